The reading benchmark gives one time per sample encoding, and that time includes parsing the file layout and building the reader as well as decoding. When one encoding comes out slower than another, the result does not show whether its sample decoder is to blame. For the same eight files, the benchmark should also report the decoding time on its own. The existing measurements should stay as they are.

Inside its timed loop, readWhole creates a MemoryInputStream, calls readAudioFileLayout and constructs an AudioFileReader, and its comment says that this work is deliberately measured. That is the right figure for what a user of the render tool waits for, but it is a single sum. The files also differ a lot in size: a stereo frame takes 2 bytes in Aiff8Bit and 16 bytes in AifcFl64. If AifcFl64 is slower, the cause may be its decoder or simply eight times as many bytes passing through the stream, and the one row cannot tell these apart.

I want a second benchmark, decodeWhole, that takes the same files but does the layout work before the timed loop. It asks decoderFor for the function that matches layout.encoding and calls it directly on the bytes in the file. I could write out a SampleEncoding by hand for each row, but then a wrong flag would silently time a different decoder from the one the file needs. Reading the encoding from the layout rules that out, and the registrations can reuse the wav and aifc calls unchanged. Taking the stream and the parsing out of readWhole instead would lose the figure it exists to give.

Each block starts at samples plus done times layout.bytesPerFrame(). For AifcSowt16Bit that is a step of 4 bytes per frame, and for AifcFl64 it is 16. Today Aiff8Bit gives only readWhole/Aiff8Bit. With the new benchmark it also gives decodeWhole/Aiff8Bit, and both count numFrames items per iteration, so their frames per second compare directly. I keep the same case names in both groups so that the pairs are easy to match.

The last block may be shorter than blockSize, so the frame count goes through std::min; without it the decoder could run past the end of the sample data. decoderFor returns null only for floats that are neither 4 nor 8 bytes and for integers over 4 bytes, and none of the eight files has such samples, so no check is needed. The file bytes must stay alive during the loop, which holds because the file is an argument of the call. The sample data may start at an offset that is not a multiple of the sample size, but the decoder takes a plain byte pointer, so it probably makes no assumption about alignment.

The difference between two paired rows is a guide and not an exact cost. AudioFileReader has a byte buffer of its own, so its decoder probably works on bytes that were just copied, while decodeWhole reads straight from the large file. The comment on the new function should therefore promise only that the decoder is timed alone. I see nothing here for a unit test to pin down. What needs checking is that all eight pairs run and that the readWhole rows keep their names.

@@ -70,6 +70,30 @@
                                    aiffSound (sine (bitsPerSample / 8, floats, bigEndianSamples)) });
     }
 
+    // The decoder alone, on the bytes where they lie in the file: tells a slow decoder from a
+    // slow stream when readWhole differs between encodings.
+    void decodeWhole (benchmark::State& state, const Bytes& file)
+    {
+        // The layout names the encoding, so the decoder is the one this file needs.
+        juce::MemoryInputStream stream (file.data(), file.size(), false);
+        const auto layout = readAudioFileLayout (stream);
+        const auto decode = decoderFor (layout.encoding);
+        const auto* samples = file.data() + layout.sampleDataOffset;
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (auto _ : state)
+        {
+            for (int done = 0; done < numFrames; done += blockSize)
+            {
+                decode (samples + done * layout.bytesPerFrame(), layout.numChannels,
+                        block.getArrayOfWritePointers(), std::min (blockSize, numFrames - done));
+                benchmark::DoNotOptimize (block.getReadPointer (0));
+            }
+        }
+
+        state.SetItemsProcessed (state.iterations() * numFrames);
+    }
+
     void readWhole (benchmark::State& state, const Bytes& file)
     {
         juce::AudioBuffer<float> block (2, blockSize);
@@ -78,7 +102,7 @@
         {
             // The stream does not copy the bytes, so the file must outlive the reader. A new
             // stream per iteration puts parsing the layout and building the reader inside the
-            // measured time.
+            // measured time; decodeWhole leaves both out.
             auto stream = std::make_unique<juce::MemoryInputStream> (file.data(), file.size(), false);
             const auto layout = readAudioFileLayout (*stream);
             AudioFileReader reader (std::move (stream), layout);
@@ -105,3 +129,13 @@
 BENCHMARK_CAPTURE (readWhole, Aiff8Bit, aifc ("NONE", 8, false, true))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readWhole, AifcSowt16Bit, aifc ("sowt", 16, false, false))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (readWhole, AifcFl64, aifc ("fl64", 64, true, true))->Unit (benchmark::kMillisecond);
+
+// The same files under the same names, to set beside the rows above.
+BENCHMARK_CAPTURE (decodeWhole, Wav16Bit, wav (1, 16))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWhole, Wav24Bit, wav (1, 24))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWhole, Wav32BitInteger, wav (1, 32))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWhole, Wav32BitFloat, wav (3, 32))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWhole, Wav64BitFloat, wav (3, 64))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWhole, Aiff8Bit, aifc ("NONE", 8, false, true))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWhole, AifcSowt16Bit, aifc ("sowt", 16, false, false))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWhole, AifcFl64, aifc ("fl64", 64, true, true))->Unit (benchmark::kMillisecond);
